On the QC page, a pick comparison can end without the result the user asked for, and nothing says so. A trace range that holds none of the file's traces, a trace whose header or samples cannot be read, and a range in which no trace has both picks all end silently, just like a complete comparison. After the run, the user should get one warning that names the cause, with the trace numbers involved. A run that the user stops should stay quiet, and a maths error should still show only its own box. What the comparison computes and keeps must not change.

The Compute handler reads two trace numbers, limits them to the file, runs the comparison and returns. `RunPickComparison` is called as a plain statement, and the only thing left after the run is `CloseIfAskedDuringRun`. Nothing in that path looks at how the run went, so a comparison that did all its work and one that did none of it end in the same way for the user.

There are three ways to get less than was asked for. The first is an empty range. `first` is the larger of the From number and 1, and `last` is the smaller of the To number and the trace count, so a reversed range, or one wholly beyond the file, gives `first` greater than `last`. By its contract the run then compares nothing.

The second is a read failure. `ReadHeader` and `ReadSamples` in `WindowComparisonSteps` return the window's answer directly, and the run ends at the first false, keeping what it has so far. The result is then a partial comparison that looks like a complete one. I consider this the worst of the three, because someone can draw conclusions from the first part of a range and believe that it covers the whole.

The third is a run that reaches the end of its range and keeps no trace, because a trace is kept only when both its imported and its computed pick exist. Imported keys that match nothing in the file probably lead here, and so do picking parameters that refuse every pick. The user is left with an empty result and no hint about where to look.

The information needed to tell these cases apart already passes through this code. `WindowComparisonSteps` sees every failed read together with its trace index, and it also sees the moment when `Continuing` turns false. I therefore let it remember how the run ended, in a small record with a stop flag, the number of the unread trace, and whether its header or its samples failed. The alternative is to have `RunPickComparison` return a status, but that changes a declaration other code relies on, and the steps object already knows everything that such a status would carry.

The stop flag matters because a user who answered Yes to the stop question knows why the result is short. A stopped run that kept nothing must not be followed by advice to check key fields. So the report tests the stop first and returns an empty text for it. The flag is set in `Continuing`, from the same value that ends the run, so the two cannot disagree.

I want the numbers as typed for the range message, not the limited ones. Take a file of 100 traces with From 500 and To 600. The present lines compute `first` as 500 and `last` as 100, and a message built from those would speak of traces 500 to 100, which nobody entered. So I keep `from`, `to` and `traces` together in one record and derive the limited bounds from them. `First` and `Last` use the same `std::max` and `std::min` as before, so the run receives the same arguments.

With that file and From 50, To 20, the present lines pass 50 and 20 to the run, nothing is compared, and the handler returns without a word. Under the new lines the run gets the same 50 and 20, and the user then reads that no traces were compared because the range from trace 50 to trace 20 holds none of the file's 100 traces. A To field without a number reads as 0, so the message says trace 0, which points at the field that needs attention.

For the read failure, take the range 1 to 100 and a trace 57 whose samples cannot be read. `ReadSamples` is called with 56, because the run uses 0-based indexes while the page uses 1-based numbers, so I add 1 before storing it. At present the run ends there in silence. Afterwards the warning says that the samples of trace 57 could not be read, that the comparison of traces 1 to 100 ended there, and how many traces were kept with both picks. I take that count from the result's `PointCount`. I don't derive a number of compared traces from the position, since that would tie the text to the order in which the run visits them.

The timing of the box needs care. Inside the lambda the `LongRunGuard::Scope` is still alive, so the window counts as busy and shows the run's caption and progress. A modal box opened there would leave that state standing behind it for as long as the user takes to answer. I build the text inside the lambda, where the steps and the range live, store it in a `std::string` declared before the call, and show it after `RunEndingMathErrors` has returned. By then the scope has ended.

That placement also settles the maths errors. If designing the filter raises one, the lambda is left before the report is assigned, the string stays empty, and only the exception box appears. I don't need to test the return value of `RunEndingMathErrors` for this. The warning comes before `CloseIfAskedDuringRun`, which has to stay the very last step because it may close the window. A close requested during the run probably stops it too, in which case no warning comes in between.

I considered refusing an empty range before the run starts, which would preserve the previous comparison. That changes more than the message, though: today such a run releases the old result and leaves a fresh, empty one in its place, and code that looks at the result afterwards may count on that. Reporting after the run leaves the result and the sequence of run events as they are. It also gives all three cases a single exit, so one run cannot produce two warnings.

I use `ShowWarning` for all three texts, because each of them means that the comparison on hand is not the one that was requested. The numbers go through `Utils::FormatPrintf`, which does not depend on the locale. I write the kept count as "Traces kept with both picks: 1", which avoids a special case for the singular.

Tests should cover a reversed range and a range beyond the last trace, checking that exactly one warning comes and that it contains the typed numbers. A file with an unreadable trace in the middle should give that trace's 1-based number, with the points before it still kept. Imported picks that match no trace should give the third text. A stopped run and a comparison that keeps at least one trace over its full range should show no warning, and a test that inspects the run state when the box opens should find that no run is active. Any existing test that drives one of the three cases and counts message boxes still has to be checked, since it now sees one more.

@@ -25,13 +25,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 // The row of the Pick Compare group that holds the progress bar while a comparison runs.
 constexpr int ProgressRow = 1;
 
-// A comparison run's trace reads and event passes through the main window.
+// The trace range of a comparison: the numbers asked for, and the part of them the file holds.
+struct comparison_range_struct {
+    int from = 0;   // as typed; 0 for a text that does not start with a number
+    int to = 0;     // likewise
+    int traces = 0; // the file's trace count
+
+    int First() const { return std::max(from, 1); }
+    int Last() const { return std::min(to, traces); }
+    bool Empty() const { return First() > Last(); }
+};
+
+// What ended a comparison run before the end of its range, if anything did.
+struct comparison_end_struct {
+    bool stopped = false;        // a stop was asked
+    int unreadTrace = 0;         // the number (from 1) of the trace that could not be read; 0 without one
+    const char* unreadPart = ""; // what of that trace could not be read: "header" or "samples"
+};
+
+// A comparison run's trace reads and event passes through the main window; it remembers what
+// ended the run early.
 class WindowComparisonSteps : public PickComparisonSteps {
 public:
     WindowComparisonSteps(TMain& main, std::function<void(std::int64_t, std::int64_t)> progress)
@@ -42,16 +62,58 @@
     bool Continuing() override
     {
         Gui::ProcessEventsAsOwnActions();
-        return main_.LongRun().Continuing();
+        end_.stopped = !main_.LongRun().Continuing();
+        return !end_.stopped;
     }
     void Progress(std::int64_t done, std::int64_t total) override { progress_(done, total); }
-    bool ReadHeader(int trace) override { return main_.LoadTraceHeader(trace, main_.Reader().ScratchSlot(), false); }
-    bool ReadSamples(int trace) override { return main_.LoadTraceSamples(trace, main_.Reader().ScratchSlot()); }
+    bool ReadHeader(int trace) override
+    {
+        return NoteRead(trace, "header", main_.LoadTraceHeader(trace, main_.Reader().ScratchSlot(), false));
+    }
+    bool ReadSamples(int trace) override
+    {
+        return NoteRead(trace, "samples", main_.LoadTraceSamples(trace, main_.Reader().ScratchSlot()));
+    }
+
+    const comparison_end_struct& End() const { return end_; }
 
 private:
+    // Remembers the 0-based trace and its part when the read failed; returns whether it succeeded.
+    bool NoteRead(int trace, const char* part, bool read)
+    {
+        if (!read) {
+            end_.unreadTrace = trace + 1;
+            end_.unreadPart = part;
+        }
+        return read;
+    }
+
     TMain& main_;
     std::function<void(std::int64_t, std::int64_t)> progress_;
+    comparison_end_struct end_;
 };
+
+// What the user is told after a comparison run that kept `kept` traces: why it compared nothing,
+// ended early or kept nothing. "" when there is nothing to tell, also for a run the user stopped.
+std::string ComparisonReport(const comparison_range_struct& range, const comparison_end_struct& end, int kept)
+{
+    if (end.stopped)
+        return "";
+    if (range.Empty())
+        return Utils::FormatPrintf("No traces were compared\n\n"
+                                   "The range from trace %d to trace %d holds none of the file's %d traces",
+                                   range.from, range.to, range.traces);
+    if (end.unreadTrace > 0)
+        return Utils::FormatPrintf("The %s of trace %d could not be read\n\n"
+                                   "The comparison of traces %d to %d ended there\n"
+                                   "Traces kept with both picks: %d",
+                                   end.unreadPart, end.unreadTrace, range.First(), range.Last(), kept);
+    if (kept == 0)
+        return Utils::FormatPrintf("No trace from %d to %d has both an imported and a computed pick\n\n"
+                                   "Check the key fields of the import and the first break parameters",
+                                   range.First(), range.Last());
+    return "";
+}
 
 } // namespace
 
@@ -114,8 +176,11 @@
         ShowInformation("No picks have been imported\n\nImport picks first", 0);
         return;
     }
-    // A maths error (a filter that cannot be designed) ends the run in the exception box.
-    Gui::RunEndingMathErrors([this] {
+    // Shown after the run's scope has ended, so that the window is not busy behind the box.
+    std::string report;
+    // A maths error (a filter that cannot be designed) ends the run in the exception box; the
+    // report then stays empty.
+    Gui::RunEndingMathErrors([this, &report] {
         // The run's state (caption, progress, the busy marker that makes every header read match
         // an imported record) is undone by the scope's end, also when an exception ends the run.
         LongRunGuard::Scope running = longRun_.Begin(LongRunKind::PickComparison);
@@ -130,12 +195,15 @@
         comparison_ = std::make_unique<pick_comparison_struct>(reader_->traceCount);
 
         const int traces = reader_->traceCount;
-        const int first = std::max(Utils::LeadingInteger(PickCompareFromTrace->text().toStdString()), 1);
-        const int last = std::min(Utils::LeadingInteger(PickCompareToTrace->text().toStdString()), traces);
+        const comparison_range_struct range{Utils::LeadingInteger(PickCompareFromTrace->text().toStdString()),
+                                            Utils::LeadingInteger(PickCompareToTrace->text().toStdString()), traces};
         WindowComparisonSteps steps(
             *this, [this, start](std::int64_t done, std::int64_t total) { ShowRunProgress(done, total, start); });
-        RunPickComparison(*comparison_, first, last, *reader_, importedPicks_, picker, steps);
+        RunPickComparison(*comparison_, range.First(), range.Last(), *reader_, importedPicks_, picker, steps);
+        report = ComparisonReport(range, steps.End(), comparison_->PointCount());
     });
+    if (!report.empty())
+        ShowWarning(report, 0);
     CloseIfAskedDuringRun();
 }
 
